The text font cache keeps the character widths from the first time a font is requested, whatever happens to the printer's information context afterwards. When that context is replaced, a font already in the cache still answers with the old printer's widths. A font first requested while no printer context can be made answers 0 for every character until it leaves the cache. Requesting a cached font should give widths that belong to the present printer context, and should recover once a context is available. Otherwise line breaks and character positions come from wrong measurements. Requests with an unchanged printer context should not measure again.

The cache in `FindOrMakeFont` treats an entry as valid when its handle is nonzero and its key matches. The key holds font, style and size, and nothing about the device on which the widths were taken. On a hit the present code updates the stamp and returns the index, so `widths` keeps whatever was stored when the entry was filled. The widths depend on two things, the font and the printer context, but only the first is checked.

The first failure follows directly. Suppose a font is requested while the printer context gives the letter A a width of 40, and the printer is then replaced by one whose context gives 42. The next request for the same key hits the entry and returns it untouched, so A is still 40. With the new check the hit notices that the context has changed, measures again and stores 42.

The second failure is in the path that fills an entry. It sets all 256 widths to 0 and measures only if `GetPrinterIC` returned a context. If it returned 0, the entry is still stored with its key and font, and looks complete to every later request. A request made once a context exists, where A would measure 40, therefore still finds 0. This can happen because `SelectMeasuringFont` takes a device context from its caller, and some callers pass one of their own, so a font can be cached even though the printer context is missing.

The printer module already offers what I need: `GetPrinterICSerial` changes whenever the printer context is replaced or deleted. I record that serial in each entry when its widths are taken and compare it on a hit. Comparing the context handles instead would be weaker, because a handle value can be used again after a context is deleted, and a new printer could then pass for the old one. The serial avoids that question.

The serial alone does not cover the entry that was never measured, since any initial value I choose could equal a real serial. A separate `measured` flag says whether the widths came from a context at all. It is cleared when a slot is filled and set only after a measurement. `WidthsAreCurrent` requires both the flag and an equal serial, which keeps the condition in one place.

Another way would be to call `FreeFonts` when the printer changes. That would delete fonts that are still perfectly good, since the logical font is built from the key and the font table alone and only the measurements have gone stale. It would also need the printer code to know about this cache, and it would not help an entry that was stored without a context. Checking on the request keeps the responsibility with the cache and touches only the entries that are asked for again.

The measuring code now has two users, the hit and the newly filled slot, so I move it into `MeasureWidths`. It keeps the table call, the fallback that measures each character alone, the restoring of the previously selected object, and the zero width for character 13. The serial has to be read after `GetPrinterIC`, because that call makes a context when there is none, and I would rather not assume that this leaves the serial alone. On the new-slot path the measurement comes after `DeleteCachedFont`, so the evicted font is out of the way before the new one is selected.

If no context can be made, `MeasureWidths` returns without touching the entry. For a new slot that means zeros and a cleared flag, so the answer at that moment is the same as today, but the next request for the font tries again. For an entry that was measured earlier, it means the old widths stay with their old serial. I prefer slightly outdated widths to zeros there, because zeros would collapse a line completely, and the unequal serial still causes a later request to retry. With an unchanged context, a hit costs one serial comparison and no GDI calls.

The refresh happens when a font is requested, so code that reads widths must select its font first, which is already the rule for this cache. I do not add a check to every single character width, as that would put the test in the innermost loop of line breaking. Line starts already stored in text blocks are a separate matter: they probably need a new layout after a printer change, and whether the printer set-up triggers one still has to be checked.

A test should select a font, replace the printer context with one that measures differently, select the same font again and compare `TextCharWidth` with a fresh measurement on the new context. Character 13 should remain 0 after the second measurement, and `CachedFontCount` should not grow, since the same entry is reused. If a test can make `GetPrinterIC` fail, a second case should request a font through another device context, restore the printer context, and expect nonzero widths after the next request.

@@ -1,7 +1,8 @@
 /*
  * Draws text blocks line by line and caches up to eight fonts, each with 256 character widths
  * taken on the printer's information context. A font request finds its cache entry or fills a free
- * or the least recently used one; that entry becomes the current one, which TextCharWidth reads,
+ * or the least recently used one, and takes the widths again when the printer's context is no
+ * longer the one they came from; that entry becomes the current one, which TextCharWidth reads,
  * so a font must be selected before widths are asked for. DrawTextBlock selects the block's font,
  * makes missing lines, clips, and hands the lines lying wholly inside to DrawLine. Two flags
  * choose between bars, printing spaced by the system, and characters placed at the measured
@@ -44,6 +45,9 @@
   win::HFONT font;
   uint32_t stamp;
   int16_t widths[256];
+  // Whether the widths were taken on a printer context at all, and the serial of that context.
+  bool measured;
+  uint32_t serial;
 };
 
 constexpr int kCachedFonts = 8;
@@ -68,12 +72,41 @@
   e.font = 0;
 }
 
+// False for widths that were never taken, and for those of a printer context that has since been
+// replaced or deleted.
+bool WidthsAreCurrent(const CachedFont& e) {
+  return e.measured && e.serial == shell::GetPrinterICSerial();
+}
+
+// Takes the entry's widths on the printer's context. Without a context the widths stay as they are
+// and do not count as current, so the next request for the font tries again.
+void MeasureWidths(CachedFont& e) {
+  win::HDC measuring = shell::GetPrinterIC();
+  if (measuring == 0) return;
+  win::HGDIOBJ previous = win::SelectObject(measuring, e.font);
+  // When the table call fails, each character is measured alone; the low word of the extent is
+  // its width.
+  if (!win::GetCharWidth(measuring, 0, 255, e.widths)) {
+    for (int c = 0; c < 256; ++c) {
+      char ch = static_cast<char>(c);
+      e.widths[c] = static_cast<int16_t>(win::GetTextExtent(measuring, &ch, 1) & 0xFFFF);
+    }
+  }
+  if (previous != 0) win::SelectObject(measuring, previous);
+  e.widths[13] = 0;
+  // Read only now, since GetPrinterIC may have had to make the context first.
+  e.serial = shell::GetPrinterICSerial();
+  e.measured = true;
+}
+
 int FindOrMakeFont(const FontKey& key) {
   for (int i = 0; i < kCachedFonts; ++i) {
     // A cleared entry has the key 0, 0, 0, which a real request could equal, so the handle is
     // tested as well.
     if (g_fonts[i].font != 0 && g_fonts[i].key == key) {
       g_fonts[i].stamp = ++g_stamp;
+      // The font itself does not depend on the printer, so only its widths are renewed.
+      if (!WidthsAreCurrent(g_fonts[i])) MeasureWidths(g_fonts[i]);
       return i;
     }
   }
@@ -95,25 +128,13 @@
     if (g_fonts[i].stamp < g_fonts[slot].stamp) slot = i;
   }
   CachedFont& e = g_fonts[slot];
-  win::HDC measuring = shell::GetPrinterIC();
   if (e.font != 0) DeleteCachedFont(e);
   e.key = key;
   e.font = font;
   e.stamp = ++g_stamp;
   std::fill(std::begin(e.widths), std::end(e.widths), 0);
-  if (measuring != 0) {
-    win::HGDIOBJ previous = win::SelectObject(measuring, font);
-    // When the table call fails, each character is measured alone; the low word of the extent is
-    // its width.
-    if (!win::GetCharWidth(measuring, 0, 255, e.widths)) {
-      for (int c = 0; c < 256; ++c) {
-        char ch = static_cast<char>(c);
-        e.widths[c] = static_cast<int16_t>(win::GetTextExtent(measuring, &ch, 1) & 0xFFFF);
-      }
-    }
-    if (previous != 0) win::SelectObject(measuring, previous);
-  }
-  e.widths[13] = 0;
+  e.measured = false;
+  MeasureWidths(e);
   // The widths under this index now belong to another font, so the old choice is void until
   // SelectMeasuringFont sets it again.
   if (g_current == slot) g_current = -1;
